When the check that a stopped follow camera stays put fails, the output is hard to use. The comparison happens once, after ten physics steps, and gtest prints the glm position and rotation as raw bytes. A failure should name the first step on which the camera moved or turned, and show the held and actual poses as readable numbers. What counts as a failure must stay as strict as now.

The test records `stoppedAt` and `facing`, moves the ball to x = 20, runs `StepPhysics(10)` and then compares the camera's position and rotation exactly. That finds a camera that is still following, but it explains little. gtest has no printer for `glm::vec3` or `glm::quat`, so unless one is defined elsewhere, which is probably not the case, it falls back to a byte dump of 12 or 16 bytes. Because the comparison comes only after the tenth step, the output also cannot tell a camera that drifts from the first step from one that starts moving later.

Suppose `StopFollow` had no effect on movement. With a quarter percent of the gap closed per step, x would reach about 0.49 after ten steps, and the present check would show that as hex bytes with no step number. Checked after each step, the same fault is reported at step 1, with a held x of 0 and an actual x of about 0.05. Suppose instead that only the turning continued. The rotation would go from the identity to roughly w 0.995, y 0.099, while the two positions in the message stay equal, so the reader sees at once which half of the pause is broken.

I run the ten steps one at a time and keep both `EXPECT_EQ` checks inside the loop. A `SCOPED_TRACE` carries the step number and both poses, so the same text accompanies whichever comparison fails. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because a camera that both moves and turns should report both. Once a step has failed, later steps would mostly repeat the same news, so the loop breaks on `HasFailure()`. The check after `StartFollow` still runs in that case. Nothing is asserted before the loop in this test, so `HasFailure()` can only refer to the paused camera.

The pose text comes from a small static helper in the fixture that returns a `::testing::Message`. The leading `::` is needed because `sky::testing` would otherwise be found first. I considered defining `PrintTo` in namespace `glm`, but gtest's printing templates are shared across the test binary, and giving them a printer in only one source file would break the one-definition rule. I print quaternion components rather than Euler angles because `EulerFromQuat` rounds angles very close to zero to exactly 0, which could make two unequal rotations look the same. `Message` also streams floats with enough digits to tell neighbouring values apart, which matters for an exact comparison.

The checks do not get weaker: the tenth step is still compared, and the nine before it now are too. `FollowCam` promises that the camera neither moves nor turns while `resetingCamPos` is set, so the intermediate comparisons should hold. Each `StepPhysics(1)` call waits for one more physics step, so the loop covers the same ten steps as before. No separate test is needed for the message text, since it matters only when a comparison fails.

@@ -50,6 +50,17 @@
     }
 
     [[nodiscard]] glm::vec3 CameraAt() const { return cameraEntity.GetTransform().GetPosition(); }
+
+    // A pose as text for a failed check: gtest has no printer for glm types and shows their bytes.
+    // The rotation is given by its components and not in degrees, because the checks compare it
+    // exactly and Euler angles round small turns away.
+    [[nodiscard]] static ::testing::Message PoseText(glm::vec3 position, glm::quat rotation) {
+        ::testing::Message text;
+        text << "position (" << position.x << ", " << position.y << ", " << position.z << ")";
+        text << ", rotation (w " << rotation.w << ", x " << rotation.x << ", y " << rotation.y << ", z "
+             << rotation.z << ")";
+        return text;
+    }
 
     Entity& ballEntity = world.CreateEntity("Ball");
     platform::RigidBody* ball = nullptr;
@@ -129,9 +140,21 @@
     const glm::quat facing = cameraEntity.GetTransform().GetRotation();
     // The ball jumps sideways, so a camera still following would both move in x and turn.
     ball->SetPosition({20.0f, 0.0f, 100.0f});
-    StepPhysics(10);
-    EXPECT_EQ(CameraAt(), stoppedAt);
-    EXPECT_EQ(cameraEntity.GetTransform().GetRotation(), facing);
+    // Checked after each step, so that a failure names the first step on which the camera stirred.
+    for (int step = 1; step <= 10; ++step) {
+        StepPhysics(1);
+        const glm::vec3 position = CameraAt();
+        const glm::quat rotation = cameraEntity.GetTransform().GetRotation();
+        SCOPED_TRACE(::testing::Message() << "step " << step << " after StopFollow"
+                                          << "\n  held:   " << PoseText(stoppedAt, facing)
+                                          << "\n  actual: " << PoseText(position, rotation));
+        EXPECT_EQ(position, stoppedAt);
+        EXPECT_EQ(rotation, facing);
+        // The steps after the first failure would only repeat it.
+        if (HasFailure()) {
+            break;
+        }
+    }
     follow.StartFollow();
     // One step is enough: a quarter percent of the 20 units to the side already shows in x.
     StepPhysics(1);
